A multi-bone track ignores the reaction speed set on its target, so when the target jumps, the chain snaps to it in one update. The chain should follow its target at no more than that speed. A speed of zero should still mean no limit.

ANProceduralMultiBoneTrack::UpdateProc resolves mTarget to a world point with end.ComputeTargetWorld and passes the result straight to mChain.ComputeRotation. Nothing between those two calls looks at mTarget.fReactionSpeed, so end.vTarget is the new point in full. The records that the chain later hands to BoneUpdate are probably fresh ProceduralTarget values, whose fReactionSpeed defaults to 0, so the per-bone path does not slow the chain either.

I want the limit right after the target is resolved, because the chain's twist and the aim of its bones then follow from the same slowed point. Copying the speed into the bones' records is the obvious alternative, but it does not work. BoneUpdate stores its target in mvLastTarget for whichever bone it handles, so the earlier bones would overwrite the value that the end bone has to be compared with. Between updates, however, mvLastTarget holds the end bone's target, because that bone is updated last. The chain can therefore read it at the start of UpdateProc without new state, and a comment beside the assignment should record that dependency.

Take an end bone at the origin, a last target of (0, 0, 10), a new target of (10, 0, 0), speed 2 and fDt 0.05. Today end.vTarget becomes (10, 0, 0) at once. With the limit, the allowed step is 0.1 against an angle of about 1.571, so the target moves about 0.064 of the way along the straight line, to roughly (0.64, 0, 9.36). A new target of (0.5, 0, 10) is only about 0.05 away in angle, so it is taken whole.

An all-zero mvLastTarget means that there is no earlier aim, so the first aim is not limited. A zero speed or a zero fDt gives a step of 0 and skips the limit. If either target coincides with the end bone, no angle exists and the new target is taken as it is. A test should pin down the first aim, a large jump with and without a speed, and a jump smaller than the step.

@@ -84,6 +84,8 @@
                 }
             }
         }
+        // A chain updates its end bone last, so between updates this is the end bone's target; the
+        // chain's own step limit starts from it.
         mvLastTarget = info.vTarget;
     }
     CMTransforms t = ANProcStartTransform(handler, u.pDest, u.pSource, rec.uiBone);
@@ -143,6 +145,19 @@
     const uint32_t n = muiCount;
     ANProcTargetInfo end(handler, maRecords[n - 1].uiBone, u.pDest);
     if (!end.ComputeTargetWorld(handler, mTarget, u.fDt)) return 0;
+    // The step is limited here, once for the whole chain, so that the twist and every bone's aim
+    // follow the same slowed target. An all-zero last target counts as none yet.
+    const float step = mTarget.fReactionSpeed * u.fDt;
+    if (step > 0.0f && !(mvLastTarget == BUVector3(0, 0, 0))) {
+        const BUVector3 endPos = end.GetBoneMatWS(handler).GetPosition();
+        const BUVector3 a = mvLastTarget - endPos, b = end.vTarget - endPos;
+        const float len = a.Length() * b.Length();
+        const float angle = len > 0.0f ? std::acos(std::clamp(a.Dot(b) / len, -1.0f, 1.0f)) : 0.0f;
+        if (angle > step) {
+            end.vTarget = mvLastTarget + (end.vTarget - mvLastTarget) * (step / angle);
+            end.vTarget2 = end.vTarget;
+        }
+    }
     ANConstraintUpdate cu;
     mChain.ComputeRotation(handler, end, cu, true);
     // Share of the full turn for the bones before the last: a twist of 30 against a limit of 60
